In an arrangement bank window, the ID, style and program kind of an arrangement appear only for the line that is called up, so looking a bank over means sending arrangements to the instrument. Resting the pointer on a line that holds an arrangement should show a tip with the same facts and send nothing. The tip should also tell how many tracks play user programs, which other arrangements share a user style, and whether the style does not exist or a companion file it needs is missing or unusable. Empty lines show no tip. The boxes keep their present texts.

The three boxes of this window are filled by `ShowLine`, which takes one line number and writes the ID into `Text1`, the program kind into `Text2` and the style into `Combo1`. They describe one arrangement at a time, normally the one the user has just clicked. A click in this window is also a call-up, so finding out which style line 45 plays changes what the instrument is set to. For somebody looking for an arrangement in a bank of 64, that is an awkward side effect.

Apart from the ID, which is in the slot record `gArrSlots`, and the factory style names, which are in `gStyNames`, all of this information is already in the document string `winTag_`. `ShowLine` reads the style number at `p + 17`, the flag for a style of the file's own group at `p + 18`, and the track bank codes through `PlaysUserProgram`. Nothing has to be fetched from the instrument or from disk. What is missing is a way to ask about a line without selecting it, and a tool tip is the usual widget for that.

I could set a tool tip on each `QListWidgetItem` when the list is filled. That would go stale, because a Paste or a Cut changes the record and the line text later, and so can a change of the style group or of the database ID. Each of those paths would have to remember to refresh the tips, and most of them live in other modules. Building the text when Qt asks for it avoids this entirely.

The place for that exists already: `eventFilter` watches the viewport of `List1` for mouse presses. I handle `QEvent::ToolTip` there, find the line with `indexAt`, and compose the text from the current document. The filter returns true for this event, so the list's own tip handling does not run after it. The branch neither touches the selection nor calls `List1_Click`, so hovering sends nothing.

The boxes and the tip must not drift apart, so I move the texts of `ShowLine` into small functions in the unnamed namespace: `IdBoxText`, `StyleBoxText` and `ProgramBoxText`. The last two work on the record cut out of the document. Position `p + 17` of the document is position 18 of the record and `p + 18` is position 19, so the same bytes are read. `ShowLine` then hands their results to the same widgets, and the boxes show what they show today.

The program kind says only "User" or the text of `Res(98)`. `PlaysUserProgram` stops at the first track block with bank code 3, so the number of such blocks is never known. I turn the loop into a counting function, `UserProgramTracks`, and define `PlaysUserProgram` as a count above zero. Its answer is the same for every record, and the tip can say "3 of 9 tracks". I give a count rather than track names, because the record layout in this code only numbers the blocks.

The tip is also the right place to say that something will be missing. For a style of the own group I test document position 9 against 2, which is the value that stands for style data that were read. Any other value gives "style file missing or unusable", a wording that covers both an absent file and one that was rejected. If the data are there but the slot has length 0, or a factory number is above 127, the tip says "no such style".

For programs I test position 6, which is 0 when no companion program file was taken into the document. The warning appears only if at least one track plays a user program, since otherwise the file is not needed. Other code that changes the document probably keeps position 6 in step, but that is worth checking where programs are pasted.

For a user style I also list the other arrangements of the bank that play it. Whoever replaces a style in the group changes the sound of all of them, and today the only way to find them is to go through the lines. I leave this out for factory styles, because the file does not hold those. The list can grow to 63 entries in the worst case, so it breaks after every sixteenth slot number.

Take a line reading "12 +Ballad" with file ID 57, own style number 9 named "Slow Rock", three tracks with bank code 3, position 9 equal to 2 and position 6 equal to 0. Under the present code, hovering over it shows nothing of this. A click shows "Slow Rock (U22)" and "User", with no hint that the program file is absent. Under the new code, hovering gives the line itself, then "ID: 57 12", "Style: Slow Rock (U22)", any slots sharing the style after "Same style:", and "Program: User, 3 of 9 tracks, program file missing or unusable".

A second case is a record with factory style number 200. `FactoryStyleText` returns an empty string for it, so the style box stays blank after a click, and it will continue to. The tip reads "Style: no such style", because the join puts a comma between the text and the remark only if both are present.

An empty slot is recognised by the same rule as in `ShowLine`: the trimmed line consists of just its two-character label. It yields an empty tip, and the filter then hides any tip still on the screen. The same happens below the last line, where `indexAt` gives an invalid index. I also check `loaded_`, because `winTag_` is filled only late in the load, after the list lines. Passing the line's rectangle to `showText` makes the tip go away when the pointer leaves that line.

Names in these files are free text, and Qt guesses whether a tip is rich text from its content. A name containing something like a tag could be swallowed. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, keeps the line breaks and prevents wrapping in the middle of a name. Each field goes through `ToScreen` separately, as it does for the boxes, so that its character encoding is judged on its own.

A test should send a `QHelpEvent` to the viewport over a line with an arrangement and check `QToolTip::text()`, and check that the selection and the boxes have not moved. It should cover an own style with and without its style file, a user program without its program file, two arrangements sharing a style, and an empty line. One case should clear a record after the tip was shown and ask again, since reading the document afresh is the point of this design. The box texts after a click deserve a check too, as they now come from the shared functions.

@@ -1,12 +1,13 @@
 // frmArrU: construction and layout, the load that builds the document, the
-// frame handlers (activation, resize, close prompt, unload), the call-up of
-// a clicked arrangement and the window's opener. The transfers are in
-// arrtransfer.cpp.
+// frame handlers (activation, resize, close prompt, unload), the tip of the
+// line under the pointer, the call-up of a clicked arrangement and the
+// window's opener. The transfers are in arrtransfer.cpp.
 #include "ui/documents/frmarru.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/appstate.h"
@@ -80,12 +83,21 @@
   return doc;
 }
 
+constexpr int kArrTrackCount = 9;  // the track blocks of an arrangement record
+
+// How many track blocks of an arrangement play a program of the companion
+// program file: those with bank code 3 (record offset 40 + 8t).
+int UserProgramTracks(const std::string& rec) {
+  int tracks = 0;
+  for (int t = 0; t < kArrTrackCount; ++t)
+    if (Asc(rec, 41 + 8 * t) == 3) ++tracks;
+  return tracks;
+}
+
 // An arrangement plays a program of the companion program file when one of
-// its nine track blocks has bank code 3 (record offset 40 + 8t).
+// its track blocks does.
 bool PlaysUserProgram(const std::string& rec) {
-  for (int t = 0; t < 9; ++t)
-    if (Asc(rec, 41 + 8 * t) == 3) return true;
-  return false;
+  return UserProgramTracks(rec) > 0;
 }
 
 // The style box text of factory style s: its name and bank label, "name
@@ -102,6 +114,88 @@
 std::string UserStyleText(int s, const std::string& doc) {
   if (s < 0 || s > 15) return std::string();
   return StySlotName(s, doc) + " (U" + CStr(s < 8 ? 11 + s : 13 + s) + ")";
+}
+
+// Record n (0-63) of the document.
+std::string DocRecord(int n, const std::string& doc) {
+  return Mid(doc, ArrRecPos(n), kArrRecLen);
+}
+
+// The arrangement plays a style of the document's own group (record offset
+// 18 is 1), not a factory style.
+bool UsesOwnStyle(const std::string& rec) {
+  return Asc(rec, 19) == 1;
+}
+
+// The texts of the ID, style and program boxes for one arrangement. The ID
+// is the file's with the slot label of the list line; empty without an ID.
+std::string IdBoxText(int id, const std::string& line) {
+  return id > 0 ? Str(id) + " " + Left(line, 2) : std::string();
+}
+
+std::string StyleBoxText(const std::string& rec, const std::string& doc) {
+  const int s = Asc(rec, 18);
+  return UsesOwnStyle(rec) ? UserStyleText(s, doc) : FactoryStyleText(s);
+}
+
+std::string ProgramBoxText(const std::string& rec) {
+  return PlaysUserProgram(rec) ? "User" : Res(98);
+}
+
+// What the arrangement lacks of its style, and of its programs; empty when
+// nothing is missing.
+std::string StyleGap(const std::string& rec, const std::string& doc) {
+  const int s = Asc(rec, 18);
+  if (!UsesOwnStyle(rec)) return s > 127 ? "no such style" : "";
+  if (Asc(doc, 9) != 2) return "style file missing or unusable";
+  return ArrStySlotLen(s, doc) == 0 ? "no such style" : "";
+}
+
+std::string ProgramGap(const std::string& rec, const std::string& doc) {
+  return PlaysUserProgram(rec) && Asc(doc, 6) == 0 ? "program file missing or unusable" : "";
+}
+
+// The slots of the other arrangements that play the same style of the
+// document's own group as arrangement n, "12, 34", 16 to a line; empty when
+// there is none.
+std::string SameStyleSlots(int n, const std::string& doc) {
+  const int s = Asc(DocRecord(n, doc), 18);
+  std::string slots;
+  int count = 0;
+  for (int i = 0; i < kArrRecCount; ++i) {
+    const std::string other = DocRecord(i, doc);
+    if (i == n || Asc(other, 1) == 0 || !UsesOwnStyle(other) || Asc(other, 18) != s) continue;
+    if (count > 0) slots += count % 16 == 0 ? ",\n" : ", ";
+    slots += ArrSlotNum(i);
+    ++count;
+  }
+  return slots;
+}
+
+// The tip of list line n: the line, the texts of the three boxes, and what
+// the boxes do not tell (the arrangements sharing a style of the own group,
+// the number of tracks on user programs, what is missing). Empty for an
+// empty slot.
+QString ArrTipText(int n, const std::string& line, int id, const std::string& doc) {
+  if (Trim(line).size() == 2) return QString();
+  const std::string rec = DocRecord(n, doc);
+  auto withGap = [](const std::string& text, const std::string& gap) {
+    return text.empty() || gap.empty() ? text + gap : text + ", " + gap;
+  };
+
+  QString tip = ToScreen(RTrim(line));
+  const std::string idText = Trim(IdBoxText(id, line));
+  if (!idText.empty()) tip += "\nID: " + ToScreen(idText);
+
+  tip += "\nStyle: " + ToScreen(withGap(Trim(CutAtNul(StyleBoxText(rec, doc))), StyleGap(rec, doc)));
+  const std::string same = UsesOwnStyle(rec) ? SameStyleSlots(n, doc) : std::string();
+  if (!same.empty()) tip += "\nSame style: " + ToScreen(same);
+
+  std::string program = ProgramBoxText(rec);
+  const int tracks = UserProgramTracks(rec);
+  if (tracks > 0) program += ", " + CStr(tracks) + " of " + CStr(kArrTrackCount) + " tracks";
+  tip += "\nProgram: " + ToScreen(withGap(program, ProgramGap(rec, doc)));
+  return tip;
 }
 
 }  // namespace
@@ -238,6 +332,24 @@
     if (mouse->button() == Qt::RightButton) return true;
     selectionChanged_ = false;
   }
+  // The pointer resting on a line shows what its arrangement uses, without
+  // calling it up. The tip is made from the document each time, so that it
+  // is right after a Paste or a Cut too.
+  if (watched == List1->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = List1->indexAt(help->pos());
+    QString tip;
+    if (loaded_ && index.isValid())
+      tip = ArrTipText(index.row(), ListItemText(List1, index.row()), gArrSlots[Slot()].DbId, winTag_);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Converted, so that a name holding a "<" is never read as markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), List1->viewport(),
+                         List1->visualRect(index));
+    }
+    return true;
+  }
   if (watched == List1 && event->type() == QEvent::KeyPress)
     List1_KeyDown(static_cast<QKeyEvent*>(event)->key());
   return ChildForm::eventFilter(watched, event);
@@ -582,14 +694,10 @@
     return;
   }
   UpdateEditCommand();
-  const int p = ArrRecPos(n);
-  const int id = gArrSlots[Slot()].DbId;
-  ShowText(Text1, id > 0 ? Str(id) + " " + Left(line, 2) : std::string());
-  ShowText(Text2, PlaysUserProgram(Mid(winTag_, p, kArrRecLen)) ? "User" : Res(98));
-  if (Asc(winTag_, p + 18) == 1)
-    ComboSetText(Combo1, UserStyleText(Asc(winTag_, p + 17), winTag_));
-  else
-    ComboSetText(Combo1, FactoryStyleText(Asc(winTag_, p + 17)));
+  const std::string rec = DocRecord(n, winTag_);
+  ShowText(Text1, IdBoxText(gArrSlots[Slot()].DbId, line));
+  ShowText(Text2, ProgramBoxText(rec));
+  ComboSetText(Combo1, StyleBoxText(rec, winTag_));
 }
 
 void frmArrU::ShowCurrentLine() {
